When a record is inserted into the demo shop without an id, or with a null one, it is stored that way and noted as changed under the id `null`. Several such records in one collection share that single note, so nothing tells them apart. Tests and routes should be able to insert such a record and get it back with a fresh id as its first member. The id should be text if the last record in the collection that has an id uses a text id, and otherwise the next integer. An id that the caller supplies must stay as it is.

`insert` trusts its caller to have put an id in the record. It reads `record.value("id", Json())`, dumps it into `changes_.records` and pushes the record onto the list. When the member is absent, the default is a null `Json`, so the note becomes the collection name paired with the text `null`, and the stored record has no id at all. The same note appears when the caller passes an explicit null.

That note is of little use. `changes_.records` is a set of pairs, so two records without ids in one collection leave one entry between them. The header says that whoever reads the changes looks each record up by its id text, and `null` points at no particular record. The shop can already produce ids through `nextId` and `newTextId`, so the missing piece is for `insert` to use them when the caller has not.

Take an `orders` collection holding ids 1 and 2, with no higher id issued, and insert `{"total": 5}`. At present the stored record is `{"total": 5}` and the note is `orders` with `null`. With the new behaviour the stored record is `{"id": 3, "total": 5}` and the note is `orders` with `3`. The reference that `insert` returns leads to the stored record, so the caller can read the new id from it straight away.

The kind of id matters, because the shop mixes both. The supplier routes build objects with `newTextId()`, while the invoice code asks for `nextId("invoices")`. Always using an integer would put a number among UUIDs. I prefer to ask the collection itself: walk back from its end to the first record that has an id and follow that id's type. If the last supplier's id is a UUID, a supplier inserted without an id gets a UUID too, and its note is that text in JSON quotes.

A fixed table of which collections use text ids would be the other option. It would have to be kept in step with the routes by hand, and a test that fills a collection its own way would contradict it. Reading the last usable id costs one step in the usual case, because the loop stops at the first record that has one. A collection with no ids to follow gets an integer, which is what `nextId` gives for any name.

Placement in the record needs some care. `Json` is the ordered variant and keeps its key order, so assigning `record["id"]` on a record without that member would put the id last. The routes write `id` first, so I rebuild the object with the id first and move the other members across in their order. Skipping the old `id` key in that loop also takes care of an explicit null, which would otherwise overwrite the new id.

A record that arrives with a usable id must not be touched. The new branch only runs when the record is an object and its id reads as null, so an integer, a string or any other value goes through exactly as the caller wrote it. The `is_object` check also keeps the present refusal of a value that is not an object: it skips the branch and still reaches `record.value`, which throws before anything is pushed. An unknown collection name is refused by `collection(name)` before any id is drawn.

`nextId` already has a small lambda, `idOf`, that reads a record's id or gives null. `insert` and the search for the collection's kind of id need the same reading, so I move it to file scope rather than write it again. Returning a reference to either the stored id or one static null value also spares a `Json` copy for each record that `nextId` scans. The comparisons in the scan keep their meaning, and `scan.lastId` still takes its own copy, so no reference outlives a change to the list.

Calling `nextId` from within `insert` is safe for the `list` reference already held, since `nextId` only reads the collection. The number is drawn before the push, so the scan stops at the old end of the list and picks up the new record on the next call. Drawing a number also counts as issuing one, so `changes_.ids` is probably set as well, which a shop kept in a file needs in order not to hand that number out again.

A test should insert a record without an id into a collection with integer ids, then check the returned id, that it is the first key, and that the note carries the same number. Two such inserts in a row should give two different ids and two notes. Further cases are a collection whose last id is text, an empty collection, an explicit null, and a supplied id that comes through unchanged. A value that is not an object should still throw and leave the collection at its former size.

@@ -2,7 +2,8 @@
  * Holds the fake back office's records in memory, grouped in named JSON collections, and finds,
  * adds, changes and removes them. The writing methods note what they touched in changes_, which
  * gathers up until clearChanges() empties it. New integer ids combine the highest one issued with
- * the highest one found in the collection. References and pointers to records lead into the
+ * the highest one found in the collection. A record inserted without an id is given one, text or
+ * integer after the records already there. References and pointers to records lead into the
  * collection's own storage, so adding or removing a record there can invalidate them.
  */
 #include "demo_shop.h"
@@ -10,9 +11,42 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::fake {
+
+namespace {
+
+// The id of a record, or null when it has none. The reference leads into the record.
+const Json& idOf(const Json& item) {
+    static const Json none(nullptr);
+    return item.is_object() && item.contains("id") ? item["id"] : none;
+}
+
+// Whether the records of a collection are told apart by text ids: the last one that has an id
+// decides. A collection without any id to go by takes integers.
+bool usesTextIds(const Json& list) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        const Json& id = idOf(list[i - 1]);
+        if (!id.is_null()) return id.is_string();
+    }
+    return false;
+}
+
+// The record with this id as its first member, where the routes write it too; the other members
+// follow in their order. An "id" the record already had is left out.
+Json withIdFirst(Json record, Json id) {
+    Json result = Json::object();
+    result["id"] = std::move(id);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() != "id") result[it.key()] = std::move(it.value());
+    }
+    return result;
+}
+
+}  // namespace
 
 const std::set<std::string>& DemoShop::collectionNames() {
     static const std::set<std::string> names{
@@ -65,16 +99,13 @@
         // Only the records added since the last call are read: a shop taking thousands of orders
         // must not read them all for each new one.
         const Json& list = collection(name);
-        const auto idOf = [](const Json& item) {
-            return item.is_object() && item.contains("id") ? item["id"] : Json();
-        };
         IdScan& scan = idScans_[name];
         // Starts over if the list has shrunk below the point reached, or if the record last read
         // there now has another id. Having read two records ending in 40, a list of one record
         // triggers it.
         if (scan.read > list.size() || (scan.read > 0 && idOf(list[scan.read - 1]) != scan.lastId)) scan = {};
         for (; scan.read < list.size(); ++scan.read) {
-            const Json id = idOf(list[scan.read]);
+            const Json& id = idOf(list[scan.read]);
             if (id.is_number_integer()) scan.highest = std::max(scan.highest, id.get<long long>());
         }
         scan.lastId = scan.read > 0 ? idOf(list[scan.read - 1]) : Json();
@@ -93,6 +124,12 @@
 
 Json& DemoShop::insert(const std::string& name, Json record) {
     Json& list = collection(name);
+    // Given before the change is noted, so that the note names this record and no other. A value
+    // that is not an object is left to value() below, which refuses it.
+    if (record.is_object() && idOf(record).is_null()) {
+        Json id = usesTextIds(list) ? Json(newTextId()) : Json(nextId(name));
+        record = withIdFirst(std::move(record), std::move(id));
+    }
     // The id is read before the record is moved from.
     changes_.records.insert({name, record.value("id", Json()).dump()});
     list.push_back(std::move(record));
